The tests of `start_here` only start work that waits, and only from inside a strand. Two situations that the function is meant for are therefore unchecked. Work that answers without waiting should have run to its end when the call returns, and an exception that it throws there should be dropped. Work started on one of the runtime's connection loops should run to its wait at once, and should go on after the wait on that loop's own thread. Please cover both situations, because requests that never wait and network connections depend on them.

The coroutine `work` always waits. It sets `step` to 1, records whether it is on its executor, awaits the timer unconditionally, and only then sets `step` to 2 and perhaps throws. No call of `work` can therefore reach its end inside `start_here`. A regression that broke only coroutines finishing during the launch would go unnoticed by the cases built on it.

That gap matters because the function exists largely for this situation. I know from its own description that `start_here` runs the work up to its first wait or to its end, and that it is meant to spare requests that answer without waiting the cost of `co_spawn`. The description also allows an `io_context` executor as well as a strand, and the runtime gives network connections such executors, each run by a single thread.

For work that never waits, I prefer to extend `work` rather than write a second coroutine beside it. It already takes the timer as a `shared_ptr`, so a null pointer is a natural way to say that there is nothing to wait for. The recording of `started_on`, the two values of `step` and the optional throw are then shared, and the two situations differ only in the wait. The comment above `work` has to mention the null timer, because it currently promises a wait in every case.

The effect is easy to follow with values. Today `work(seen, nullptr, false)` sets `step` to 1 and then calls `async_wait` through a null pointer, which is undefined behaviour. With the wait made conditional, the same call takes `step` from 1 to 2 without suspending, so the caller finds 2 as soon as `start_here` returns. With a real timer of 20ms the caller still finds 1 at that point, and `step` becomes 2 only after the timer has fired.

The assignment to `resumed_on_its_executor` belongs inside the same condition as the wait. If it stayed outside, work that never suspended would claim to have been resumed, since it is still inside its strand at that moment. Kept with the wait, the flag remains false for such work, and the test can state that no resumption took place. For work with a timer the flag is set at the same point as before.

The throwing variant deserves the same loop over `throw_at_end` that the existing assertions already print. Here the exception leaves `work` while `start_here` is still on the caller's stack, which makes it the case most likely to leak into the caller. With `throw_at_end` true, `step` reaches 2 and the `runtime_error` follows at once. If it escaped, the coroutine given to `run_async` would end with that exception and the checks after the call would not run. `run_async` passes an escaping exception on to the test, so the leak would show up as a failure.

The connection loop needs a different way to identify the right place. The `inside` helper probably recognises only a strand, so its answer would say nothing useful on a loop. I could teach it about `io_context` executors, but that would tie the test to the exact executor type stored in the `any_io_executor`. A loop is run by one thread, so comparing thread ids states the promise directly. For that, `Seen` needs a plain `resumed_on` next to `started_on`, written after the wait and before `step` becomes 2.

To get onto the loop I can use `asio::co_spawn` with `use_awaitable` and hand the resulting awaitable to `run_async`. This keeps the hang guard of `run_async`, which a bare future would lack unless the test repeated the guard itself. The spawned coroutine runs on the executor from `connection_executors().front()`, so it satisfies the condition that the caller of `start_here` is already running on that executor. The file should include the `co_spawn` header itself, since it now uses that function directly.

Timing and data races need a moment's thought. On the loop, the caller and the work share one thread, so the 20ms timer cannot resume the work between the return of `start_here` and the check that `step` is 1, however slow the machine is. The caller then waits with `eventually` until `step` is 2 before it reads `resumed_on`. The write happens earlier on the same thread, so the plain `thread::id` is safe there. The final comparison on the test's thread comes after `run_async` has returned, which orders it after both writes.

The tests should therefore pin down two results. Work without a wait has `step` equal to 2 when `start_here` returns, has started on the calling thread and has never resumed, with and without a throw. Work on a loop has `step` equal to 1 at that point, and its `resumed_on` later equals its `started_on`. I leave the throwing variant out of the loop case, because dropping the exception should not depend on the kind of executor. The checks that exist already keep their meaning, since work that is given a timer behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,16 +34,21 @@
   std::thread::id started_on;
   bool on_its_executor = false;
   std::atomic<bool> resumed_on_its_executor{false};
+  std::thread::id resumed_on;
 };
 
-// Runs to its first wait at once, then on after the timer.
+// Runs to its first wait at once, then on after the timer. With a null timer
+// it never waits and runs to its end at once.
 awaitable<void> work(std::shared_ptr<Seen> seen, std::shared_ptr<asio::steady_timer> timer, bool throw_at_end) {
   seen->started_on = std::this_thread::get_id();
   seen->step = 1;
   const auto executor = co_await asio::this_coro::executor;
   seen->on_its_executor = inside(executor);
-  (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-  seen->resumed_on_its_executor = inside(executor);
+  if (timer) {
+    (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    seen->resumed_on_its_executor = inside(executor);
+    seen->resumed_on = std::this_thread::get_id();
+  }
   seen->step = 2;
   if (throw_at_end) throw std::runtime_error("dropped, as with detached");
 }
@@ -64,6 +70,23 @@
     }(seen, throw_at_end));
     EXPECT_EQ(seen->step, 2) << throw_at_end;
     EXPECT_TRUE(seen->resumed_on_its_executor) << throw_at_end;
+  }
+}
+
+// Work that never waits is at its end before start_here returns, and what it
+// throws there does not reach the caller.
+TEST(StartHere, WorkThatNeverWaitsRunsToItsEndBeforeTheCallReturns) {
+  for (const bool throw_at_end : {false, true}) {
+    Runtime rt(4);
+    auto seen = std::make_shared<Seen>();
+    testing::run_async(rt, [](std::shared_ptr<Seen> seen, bool throw_at_end) -> awaitable<void> {
+      const auto strand = co_await asio::this_coro::executor;
+      start_here(strand, work(seen, nullptr, throw_at_end));
+      EXPECT_EQ(seen->step, 2) << throw_at_end;
+      EXPECT_EQ(seen->started_on, std::this_thread::get_id());
+      EXPECT_TRUE(seen->on_its_executor);
+    }(seen, throw_at_end));
+    EXPECT_FALSE(seen->resumed_on_its_executor) << throw_at_end;
   }
 }
 
@@ -89,5 +112,25 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// A connection loop has one thread and needs no strand: the work starts on
+// that thread at once and goes on there after its wait.
+TEST(StartHere, OnAConnectionLoopTheWorkStaysOnTheThreadOfTheLoop) {
+  Runtime rt(4);
+  auto seen = std::make_shared<Seen>();
+  auto on_loop = [](std::shared_ptr<Seen> seen) -> awaitable<void> {
+    const auto loop = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(loop, 20ms);
+    start_here(loop, work(seen, timer, false));
+    EXPECT_EQ(seen->step, 1);
+    EXPECT_EQ(seen->started_on, std::this_thread::get_id());
+    co_await testing::eventually([&] { return seen->step == 2; });
+    EXPECT_EQ(seen->resumed_on, std::this_thread::get_id());
+  };
+  const auto loop = rt.connection_executors().front();
+  testing::run_async(rt, asio::co_spawn(loop, on_loop(seen), asio::use_awaitable));
+  EXPECT_EQ(seen->step, 2);
+  EXPECT_EQ(seen->resumed_on, seen->started_on);
+}
+
 }  // namespace
 }  // namespace zorvane::runtime
